The weapon data tests say too little when something is wrong. If the data folder cannot be opened, or the loader refuses one weapon file, an exception ends the folder test and later files go unchecked. When two files share a weapon number, only the second is named, and a wrong count does not say which files were read. Make these failures name the files and folder involved, and report every refused file in one run. Also check that a refusal says what was expected, in its full message too, and that a missing weapon file is refused by name.

The folder test walks `data/kit/weapons` and loads each file with `WeaponData::Load`. Its checks are right, but its failures are poor guides for whoever edits the data. `Load` throws `DataError` for a bad file, and nothing in the loop catches it, so the first refusal leaves the test body. The files after it are not read, and the count of 12 is not compared. A designer with two broken files finds the second only after mending the first.

The directory walk has a similar weakness. The iterator is built with the throwing constructor, so a missing or unreadable folder also surfaces as an exception from the test body. The constructor that takes a `std::error_code` lets me stop with an assertion that states the full path and the system's reason. A fatal assertion fits here, because without a listing there is nothing to check. I only cover opening the folder this way. An error while advancing the iterator would still throw, which is rare enough to leave alone.

The number comparison loses information because `numbers` holds bare integers. Suppose A.json and B.json both carry weapon number 4 and A.json is read first. Today `EXPECT_NE` fails with 4 on both sides, and the trace names B.json only, so the reader has to search for the other file. If I keep the file name beside each number, the same failure adds that 4 is also the number of A.json. A map keyed by number would be shorter to search, but it would fold duplicates together and change what the final count means. A vector of pairs keeps one entry per loaded file, exactly as the present vector does.

For a refused file I catch `DataError` inside the loop, record a non-fatal failure with its `what()`, and go on. Take a file whose `fireRate` is 0, with eleven good ones around it. Today the exception ends the test at that file. With the catch, the failure shows the file, `/fireRate` and what was expected, the other files are still loaded and compared, and the count then fails as well, with 11 against 12. That second failure is a consequence of the first, but it is honest, and the list of names printed with it shows which file is absent. I catch only `DataError`, because that is the documented refusal. Any other exception is a surprise and should still end the test.

The null check after loading stays fatal as it is now. `Load` is documented to throw for a bad file, so a null pointer would mean that the loader itself is broken, and there is little value in carrying on.

The bad-value cases check `jsonPath()` and `file()` but ignore the third part of a `DataError`, which is what the person fixing the file needs most. `WeaponData` promises the file, the JSON path and what was expected, so an empty `expected()` breaks that promise and should fail. I also compare `what()` with the whole line, since that is the text a reader probably meets. For the case with a fire interval of 0 it must start with `data/kit/weapons/Test.json: at /fireRate: ` and end with the expected text. I take that last part from the error itself, because pinning the wording of each rule would make the test brittle for no gain.

A missing file belongs to the same contract: `WeaponData` lists it among the refusals, and `Assets::ReadJson` is documented to throw a `DataError` that names the file. I give it its own test, because the bad-value table works on records made in code and has no file to load. There I look for the file name inside `file()` and do not compare the whole path, since the documentation promises that the file is named but not in which form. The expected text must again be present.

Nothing in the program changes, and the existing checks keep their strictness: distinct numbers, twelve files, and the same JSON paths. The new code uses a few more standard headers, which I include directly so that the file does not lean on the fixture for them.

@@ -2,6 +2,11 @@
 // injection chain and the off-hand grenade throw with a recording player, the settings
 // read at mission start, a number it does not hold, and the designer's weapon data.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/DataError.h"
@@ -290,20 +295,44 @@
   EXPECT_EQ(inventory->currentWeapon, 1);
 }
 
+TEST(WeaponDataTest, AFileThatIsNotThereIsRefusedByName) {
+  try {
+    WeaponData::Load("data/kit/weapons/NoSuchWeapon.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const DataError& e) {
+    EXPECT_NE(e.file().find("NoSuchWeapon.json"), std::string::npos) << "names " << e.file();
+    EXPECT_FALSE(e.expected().empty()) << "does not say what was expected";
+  }
+}
+
 // Reads the real data folder, so adding or removing a weapon file there means changing the count
 // of 12 below.
 TEST(WeaponDataTest, TheDesignersWeaponsLoadWithDistinctNumbers) {
   const std::string folder = "data/kit/weapons";
-  std::vector<int> numbers;
-  for (const auto& f : std::filesystem::directory_iterator(Assets::FullPath(folder))) {
+  std::error_code error;
+  const std::filesystem::directory_iterator files(Assets::FullPath(folder), error);
+  ASSERT_FALSE(error) << "cannot open " << Assets::FullPath(folder) << ": " << error.message();
+  // Weapon number and file name, so that a number used twice can name the other file.
+  std::vector<std::pair<int, std::string>> weapons;
+  std::string names;
+  for (const auto& f : files) {
     SCOPED_TRACE(f.path().string());
-    auto d = WeaponData::Load(folder + "/" + f.path().filename().string());
+    const std::string name = f.path().filename().string();
+    std::shared_ptr<WeaponData> d;
+    // A refused file is reported and the others are still read, so one run shows every bad file.
+    try {
+      d = WeaponData::Load(folder + "/" + name);
+    } catch (const DataError& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     ASSERT_TRUE(d);
     // Compares with the numbers of the files read so far, which covers each pair once.
-    for (int n : numbers) EXPECT_NE(n, d->weaponNumber);
-    numbers.push_back(d->weaponNumber);
-  }
-  EXPECT_EQ(numbers.size(), 12u);
+    for (const auto& w : weapons) EXPECT_NE(w.first, d->weaponNumber) << "also the number of " << w.second;
+    weapons.emplace_back(d->weaponNumber, name);
+    names += " " + name;
+  }
+  EXPECT_EQ(weapons.size(), 12u) << "files loaded:" << names;
 }
 
 TEST(WeaponDataTest, BadValuesAreRefusedWithTheirJsonPath) {
@@ -339,6 +368,9 @@
     } catch (const DataError& e) {
       EXPECT_EQ(e.jsonPath(), c.path);
       EXPECT_EQ(e.file(), "data/kit/weapons/Test.json");
+      EXPECT_FALSE(e.expected().empty()) << "does not say what was expected";
+      // The whole line holds all three parts: the file, the path and what was expected there.
+      EXPECT_EQ(e.what(), "data/kit/weapons/Test.json: at " + std::string(c.path) + ": " + e.expected());
     }
   }
 }
